The status strip code repeats itself. The recording tick and the audition tick each work out the spectrum style for their own frame, and the recorded time and the remaining time each build the text of 编辑框2 separately. The silence rule sits in the middle of OnStatusTick, with an early return deciding whether a frame is drawn, and the range check on seconds is longer than it needs to be. Please simplify this so that each of these rules is stated once and is easy to follow. The displayed texts, the tick counts and the drawing must stay exactly as they are.

The strip has two time texts, and both take the same route. ShowRecordedTime turns bytes into seconds, passes them through WholeSeconds, formats them with FormatHms and writes the result to 编辑框2 behind the caption "录制时间 ". OnAuditionTick does the same with the remaining seconds and the caption "剩余时间 ". Only the caption and the source of the seconds differ, yet the target box, the truncation and the formatting are written out in both places. If one of them changes, the other can easily be forgotten.

The spectrum frame is duplicated in the same way. Both ticks call 开始绘制频谱 with SpectrumStyle applied to the form, so each caller has to know that the style comes from the form. The existing helper covers only half of the operation. What both ticks want is one frame of this channel in the style the user has chosen, and a helper should do exactly that.

The silence rule is the part that takes the most care to read. In OnStatusTick, a silent level raises silence_ticks. Once the count exceeds kSilentTicksShown, signal_active becomes 0 and the function returns, which skips the draw at the bottom. A loud level resets the count and sets signal_active to 1. The decision to draw is therefore never stated: it follows from a return two levels deep, and any statement added later at the end of the tick would silently be skipped during silence.

I considered keeping the rule inline and drawing whenever signal_active is set, which looks like the obvious simplification. It would be wrong. A silent tick at or below the limit leaves signal_active as it was and still draws. If the flag is 0 and the count starts from 0, the present code draws frames for the first silent ticks while the flag stays 0. The flag and the decision to draw are two different results, so the rule needs a return value of its own.

So I move the rule into FollowSilence, which takes the ProgramState and the level, updates the two fields and returns whether a frame is due. The loud case comes first and returns true. The silent case counts, returns true up to the limit, and otherwise clears signal_active and returns false. OnStatusTick then reads as a plain condition around the draw. Passing only the state and the level keeps the engine and the widgets out of the rule.

With kSilentTicksShown at 40, a silent reading that finds silence_ticks at 39 raises it to 40. The present test is 40 > 40, which is false, so signal_active is untouched and a frame is drawn. The new test is 40 <= 40, which is true, so the helper returns true and the frame is drawn as well. The next silent reading raises the count to 41. The present code clears signal_active and returns early, and the new code clears it and returns false, so neither draws.

The saturation of silence_ticks has to survive the move. The comment beside it explains that a wrapped counter would bring the spectrum back for 40 ticks after years of silence, and that reasoning still holds. I could cap the count just above the limit instead, since nothing in the rule needs a larger number. That would change the value held in ProgramState, though, and other code or a test may read it, so I keep the cap at the int maximum and move the comment along with it.

WholeSeconds uses two comparisons with two early returns to do what std::clamp does in one call. Both bounds are already doubles that represent the 32-bit limits exactly, so the clamped value always converts safely. For 2147483648.0 the present code takes the kMax branch and returns 2147483647. The new code clamps to 2147483647.0 and converts that to 2147483647. For 61.9 neither bound applies and both versions truncate to 61, and for -1e10 both give the smallest 32-bit value.

NaN still needs its own case. It fails every comparison, so std::clamp is no help with it, and converting it to an integer is undefined. The conditional therefore tests std::isnan first and returns 0, as the guard does now. The comment above the function remains accurate. The only new dependency is the standard header algorithm, which goes with the other standard headers.

For the time text I add ShowTime, which takes the form, an already translated caption and the seconds as a double. The caption stays a literal inside Texts::tr at each call. Moving the translation into the helper with a plain string parameter would hide the literals from the tool that collects marked texts, and the English interface could probably lose them. SetText still writes the box, so the text reaches 编辑框2 the same way as before. The temporary t in ShowRecordedTime is no longer needed.

In OnAuditionTick I leave the subtraction alone. It takes two float results, widens each to double and subtracts them. Subtracting byte counts first would look neater, but it could round differently near a whole second and change the displayed time. The frame is still drawn before the text is written. Nothing changes for callers either: the event wiring calls the tick functions, the recording control calls ShowRecordedTime, and all of those signatures stay the same.

Because behaviour must not change, the existing tests of the ticks should pass without modification. The cases most worth pinning down are the 40th and 41st silent ticks in a row, a loud reading after a long silence, and silent ticks that begin with signal_active at 0, since that last case separates the flag from the decision to draw. For the time texts, a recording and an audition should each show their own caption followed by the same hh:mm:ss form. The range handling of WholeSeconds is internal, so a test could reach it only through an extreme position.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,18 +23,9 @@
 // Whole seconds toward zero. NaN and values beyond the int range (a garbage position) are clamped
 // first, since converting them to int is undefined; negatives read as 00:00:00 downstream.
 std::int32_t WholeSeconds(double seconds) {
-    if (std::isnan(seconds)) {
-        return 0;
-    }
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    if (seconds >= kMax) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (seconds <= kMin) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(seconds);
+    return std::isnan(seconds) ? 0 : static_cast<std::int32_t>(std::clamp(seconds, kMin, kMax));
 }
 
 // The time box is written 33 times a second; an unchanged text is left alone so the line edit
@@ -44,8 +36,35 @@
     }
 }
 
-int SpectrumStyle(const MainForm& form) {
-    return form.单选框2->isChecked() ? 1 : 0;
+// 编辑框2 = `caption` (already translated) and the whole seconds of `seconds` as hh:mm:ss.
+void ShowTime(MainForm& form, const QString& caption, double seconds) {
+    SetText(form.编辑框2, caption + FormatHms(WholeSeconds(seconds)));
+}
+
+// One spectrum frame of `channel` in the style chosen on the form: bars with 单选框2, else waves.
+void DrawSpectrumFrame(const MainForm& form, audio::Handle channel) {
+    开始绘制频谱(channel, form.单选框2->isChecked() ? 1 : 0);
+}
+
+// The silence rule for one status tick's level reading: counts the silent ticks in a row and
+// keeps signal_active. Returns whether the tick draws a spectrum frame. That is not the same as
+// signal_active: the first kSilentTicksShown silent ticks draw and leave the flag as it was.
+bool FollowSilence(ProgramState& s, std::uint32_t level) {
+    if (!IsSilentLevel(level)) {
+        s.silence_ticks = 0;
+        s.signal_active = 1;
+        return true;
+    }
+    // Saturates rather than wrapping after years of silence, which would bring the spectrum
+    // back for 40 ticks.
+    if (s.silence_ticks < std::numeric_limits<int>::max()) {
+        s.silence_ticks += 1;
+    }
+    if (s.silence_ticks <= kSilentTicksShown) {
+        return true;
+    }
+    s.signal_active = 0;
+    return false;
 }
 
 }  // namespace
@@ -59,8 +78,7 @@
     // before the take, so the channel's position would count the time between takes too.
     const audio::Handle channel = app.state.record_handle.load(std::memory_order_acquire);
     const auto bytes = static_cast<std::int64_t>(ShownRecording(app).size());
-    const std::int32_t t = WholeSeconds(app.engine.bytesToSeconds(channel, bytes));
-    SetText(app.form.编辑框2, Texts::tr("录制时间 ") + FormatHms(t));
+    ShowTime(app.form, Texts::tr("录制时间 "), app.engine.bytesToSeconds(channel, bytes));
 }
 
 float PositionSeconds(const audio::AudioEngine& engine, audio::Handle channel) {
@@ -90,21 +108,9 @@
         s.status_ticks = 0;
     }
 
-    if (IsSilentLevel(level)) {
-        // Saturates rather than wrapping after years of silence, which would bring the spectrum
-        // back for 40 ticks.
-        if (s.silence_ticks < std::numeric_limits<int>::max()) {
-            s.silence_ticks += 1;
-        }
-        if (s.silence_ticks > kSilentTicksShown) {
-            s.signal_active = 0;
-            return;
-        }
-    } else {
-        s.silence_ticks = 0;
-        s.signal_active = 1;
+    if (FollowSilence(s, level)) {
+        DrawSpectrumFrame(f, channel);
     }
-    开始绘制频谱(channel, SpectrumStyle(f));
 }
 
 void OnBlinkTick(App& app) {
@@ -118,10 +124,10 @@
 
 void OnAuditionTick(App& app) {
     const audio::Handle stream = app.state.audition_stream;
-    开始绘制频谱(stream, SpectrumStyle(app.form));
+    DrawSpectrumFrame(app.form, stream);
     const double remaining =
         double(LengthSeconds(app.engine, stream)) - double(PositionSeconds(app.engine, stream));
-    SetText(app.form.编辑框2, Texts::tr("剩余时间 ") + FormatHms(WholeSeconds(remaining)));
+    ShowTime(app.form, Texts::tr("剩余时间 "), remaining);
 }
 
 }  // namespace quillar
